CPictureBitmap::LoadFromFile takes decode limits, but the tests here always load with the defaults, and those are far larger than the sample pictures. If the screen load ignored the limits, squashed the picture or kept its old size for drawing, nothing would notice. Please cover a JPEG that exceeds a width, height or pixel-count limit, one that sits exactly on the limits, and a return to the defaults on the next load. Also check that a scaled-down picture survives a failed load, and that it draws correctly both at its own size and stretched.

LoadFromFile has a second parameter, a PictureDecodeLimits, which defaults to 10000 by 10000 and 40 million pixels. The header promises that a file is decoded at its natural size or scaled down to those limits, and that bigger pictures keep their shape. The loads in these tests pass only a path, so they run with the defaults. The roof picture is 30 pixels wide, which is nowhere near them. The scaling half of the promise is therefore untested for the screen load.

A concrete case shows the gap. Today the test for a missing file loads roof.jpg with no limits and expects a width of 30, and that check would pass even if LoadFromFile dropped its second argument. With a maximum width of 15, the documented result is 15 by 10. A load that ignored the limits would give 30 by 20, and one that clamped each side separately would give 15 by 20. Comparing the whole size with 15 by 10 catches both mistakes, whereas checking the width alone would miss the second.

PictureDecodeLimits has three fields, so I want a case for each. A maximum width of 15, a maximum height of 10 and a maximum of 150 pixels must all bring the 30 by 20 picture to 15 by 10, since 15 times 10 is exactly 150. In each case the other fields stay generous, so only the field under test can cause the scaling. The boundary matters too: limits of 30, 20 and 600 equal the picture's own dimensions and pixel count, so it must come back at 30 by 20.

I choose limits that halve the picture on purpose. A maximum width of 10 would ask for a height of 6.67, and the header does not say how that is rounded. A test that expected 6 or 7 would pin down something that nobody has promised. Halving gives whole numbers on both sides, so the expected sizes follow from the documented rule alone.

The limits belong to one call, not to the object. The same CPictureBitmap is loaded repeatedly within the new test, and the last load uses the default limits after several small ones. It must give 30 by 20 again. This would catch limits remembered from an earlier call, and also a size left over from the previous picture, because the preceding load leaves 15 by 10.

Each of these cases needs a load, a check that it succeeded and a size comparison, so a small fixture method is worthwhile. SizeWithin loads the file within the given limits, expects TRUE, and returns GetWidth and GetHeight as a QSize. It also expects GetImage to have that same size. The class keeps m_nWidth and m_nHeight beside the decoded image, so the two could disagree after scaling, and that comparison would show it. Testing BoundedPictureSize directly would be simpler, but it would only prove the arithmetic and not that LoadFromFile passes the limits on.

The case of a file that cannot be opened deserves the same treatment. The header says that FALSE leaves everything unchanged, and the present check shows this for a picture at its natural size. I extend that test by loading roof.jpg at 15 by 10, failing on gone.jpg again, and expecting 15 by 10 afterwards. The broken.jpg load that follows is unaffected, because it replaces whatever is held with an empty picture.

Drawing is where a wrong size would become visible to a user. With width and height both -1, Draw uses the picture's own size, which for a scaled-down picture should be the decoded 15 by 10 and not the file's 30 by 20. Drawn at (10, 20), it covers x from 10 to 24 and y from 20 to 29. So (23, 28) must be red, while (26, 21) and (11, 31) must stay white. Had the natural size been used, both of those points would be red. Stretched to 90 by 60, the same picture must still reach (80, 50) and stop before (95, 55). White also has a red channel of 255, so I check that green is low as well as that red is high; JPEG colours are not exact, hence thresholds for the red areas and equality for the untouched white.

The rest is small. The file names PictureDecodeLimits itself, so it should include platform/imaging/PictureLimits.h directly instead of relying on PictureBitmap.h to bring it in. The comment at the top lists what the tests cover, so it gains the case of a picture over the limits. The production code does not change, and the existing checks keep their values.

@@ -1,13 +1,15 @@
 // A picture file decoded for the screen: JPEG and 2bp pictures with their
-// sizes, a file that cannot be opened (FALSE, the held picture kept), one
-// that opens but does not decode (an empty picture that draws nothing), and
-// drawing at the picture's own size or stretched.
+// sizes, one over the caller's limits (scaled down, its shape kept), a file
+// that cannot be opened (FALSE, the held picture kept), one that opens but
+// does not decode (an empty picture that draws nothing), and drawing at the
+// picture's own size or stretched.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
 #include "common/PictureBitmap.h"
+#include "platform/imaging/PictureLimits.h"
 #include "tests/platform/imaging/PictureFixtures.h"
 #include "tests/support/TempDevice.h"
 
@@ -28,6 +30,16 @@
         device.WriteFile("My Documents/attic.2bp", Bytes(MakeTwoBit(4, 2, {0, 1, 2, 3, 3, 2, 1, 0})));
         device.WriteFile("My Documents/broken.jpg", "not a picture at all");
     }
+
+    // Loads the file within the limits and gives the size it was decoded to.
+    QSize SizeWithin(const wchar_t* path, const PictureDecodeLimits& limits)
+    {
+        EXPECT_TRUE(picture.LoadFromFile(path, limits));
+        const QSize size(picture.GetWidth(), picture.GetHeight());
+        EXPECT_EQ(picture.GetImage().size(), size);
+        return size;
+    }
+
     CPictureBitmap picture;
 };
 
@@ -46,6 +58,9 @@
     ASSERT_TRUE(picture.LoadFromFile(L"\\My Documents\\roof.jpg"));
     EXPECT_FALSE(picture.LoadFromFile(L"\\My Documents\\gone.jpg"));
     EXPECT_EQ(picture.GetWidth(), 30);  // kept
+    ASSERT_EQ(SizeWithin(L"\\My Documents\\roof.jpg", {15, 10000}), QSize(15, 10));
+    EXPECT_FALSE(picture.LoadFromFile(L"\\My Documents\\gone.jpg"));
+    EXPECT_EQ(QSize(picture.GetWidth(), picture.GetHeight()), QSize(15, 10));  // kept as scaled down
 
     EXPECT_TRUE(picture.LoadFromFile(L"\\My Documents\\broken.jpg"));  // it opened
     EXPECT_FALSE(picture.IsLoaded());
@@ -56,6 +71,16 @@
     EXPECT_TRUE(picture.Draw(painter, 0, 0, -1, -1));
     painter.end();
     EXPECT_EQ(canvas.pixel(1, 1), QColor(Qt::white).rgb());  // nothing drawn
+}
+
+TEST_F(PictureBitmapTest, ScalesDownToTheLimitsKeepingTheShape)
+{
+    const wchar_t* roof = L"\\My Documents\\roof.jpg";  // 30 by 20
+    EXPECT_EQ(SizeWithin(roof, {30, 20, 600}), QSize(30, 20));  // exactly at the limits
+    EXPECT_EQ(SizeWithin(roof, {15, 10000}), QSize(15, 10));
+    EXPECT_EQ(SizeWithin(roof, {10000, 10}), QSize(15, 10));
+    EXPECT_EQ(SizeWithin(roof, {10000, 10000, 150}), QSize(15, 10));
+    EXPECT_EQ(SizeWithin(roof, {}), QSize(30, 20));  // the limits were for one load
 }
 
 TEST_F(PictureBitmapTest, DrawsAtItsOwnSizeOrStretched)
@@ -80,4 +105,26 @@
     EXPECT_EQ(canvas.pixel(95, 55), QColor(Qt::white).rgb());
 }
 
+TEST_F(PictureBitmapTest, DrawsAScaledDownPictureAtItsDecodedSizeOrStretched)
+{
+    ASSERT_EQ(SizeWithin(L"\\My Documents\\roof.jpg", {15, 10000}), QSize(15, 10));
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.Draw(painter, 10, 20, -1, -1);
+    painter.end();
+    EXPECT_GT(qRed(canvas.pixel(23, 28)), 200);
+    EXPECT_LT(qGreen(canvas.pixel(23, 28)), 60);
+    EXPECT_EQ(canvas.pixel(26, 21), QColor(Qt::white).rgb());  // 15 wide from 10
+    EXPECT_EQ(canvas.pixel(11, 31), QColor(Qt::white).rgb());  // 10 tall from 20
+
+    canvas.fill(Qt::white);
+    QPainter stretched(&canvas);
+    picture.Draw(stretched, 0, 0, 90, 60);
+    stretched.end();
+    EXPECT_GT(qRed(canvas.pixel(80, 50)), 200);
+    EXPECT_LT(qGreen(canvas.pixel(80, 50)), 60);
+    EXPECT_EQ(canvas.pixel(95, 55), QColor(Qt::white).rgb());
+}
+
 }  // namespace
